The sound compiler's tests hardly look at the WAV header. For one short effect they check the RIFF tag, the channel count, the low half of the sample rate and the bit depth. The chunk lengths, the other tags, the PCM format code and the byte rate go unchecked, so an effect could declare the wrong length and still pass, although a player relies on that length. Please have the tests check the complete header of each effect that they compile successfully, and cover an effect whose sample data exceeds 64 KiB, including that its late voice is really there.

The header is tested in one place today, in WritesQuietEdgedMono16BitWav. That test compiles a 440 Hz square wave, requires more than 44 bytes, and then compares the first four bytes with "RIFF", byte 22 with 1, bytes 24 and 25 with 22050, and byte 34 with 16. After that it moves on to the samples at both ends.

Several fields of a 44-byte WAV header are therefore never read. The RIFF length at offset 4 and the data length at offset 40 matter most, because a loader uses them to decide how much to play. The "WAVE", "fmt " and "data" tags, the format code, the byte rate and the bytes per sample frame are skipped as well. The rate is a 32-bit field, but only its low half is compared, so a wrong upper half would also go unnoticed.

The second gap is that a single effect gets this treatment. The loudness, filter and offset tests also compile sources, but they hand the bytes straight to mono_of_wav and measure the result. Those sources include noise, several voices, a ceiling and a driven clipper, so they differ in length and in the processing they go through. None of them has its header looked at.

The existing source shows how much can slip through. A hold of 0.1 s and a decay of 0.001 s come to about 2227 samples at 22050 Hz, which is 4454 bytes of data and a file of 4498 bytes. The data length should then be 4454 and the RIFF length 4490. If both fields held zero, every present check in that test would still pass. With the complete check, both comparisons fail and print the declared and the actual number.

A length problem can also depend on size. Suppose a second voice starts at 1.5 s with the same hold and decay. The effect then lasts about 1.601 s, or 35302 samples and 70604 bytes. A writer that kept only the low 16 bits of the length would declare 5068 bytes. The short effect cannot reveal this, since 4454 fits in 16 bits. The long one does: the header check compares 70604 with 5068, and the minimum of 33075 samples fails as well, because 5068 bytes are only 2534 samples.

I want one shared function, expect_effect_header, that states the whole layout, and a call to it wherever a test has compiled an effect successfully. The checks that stand in the first test move into it in equal or stricter form: the tag, the channel count and the bit depth stay, and the rate is compared as a full 32-bit value. The first test keeps its own size requirement, because it goes on to index samples.

Putting the assertions inside mono_of_wav would need fewer calls, but that function is a conversion, and the first test does not use it at all. Putting them inside compile_text is also tempting, but its job is to report success or failure to the caller, and the refusal test depends on that. An explicit call after each successful compile keeps both helpers simple and lets a reader see what each test holds the output to.

The function needs to read little-endian fields, so I add small readers for 16-bit values, 32-bit values and four-character tags. The present sample_at already combines two bytes in the same way, so it can use the 16-bit reader and then cast to int16_t. The cast has to stay, since negative samples depend on it. Returning tags as std::string also gives a readable message when one is wrong, which a memcmp result of nonzero does not.

Output of 44 bytes or fewer must not be indexed as if it held samples. The shared function opens with a fatal size assertion, which leaves only that function. The new test reads the data length itself afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In the filter test the compile check is nonfatal and sits in a lambda that returns a vector. If compilation failed there and left the output empty, the header check would add one more failure and return safely.

The lengths are compared with the actual size of the output: everything after the first 8 bytes for RIFF, and everything after the first 44 for the data chunk. I also require an even total size, so that the data consists of whole 16-bit samples. The other fields are fixed numbers, with 44100 bytes per second and 2 bytes per sample following from 22050 Hz mono at 16 bits. Writing them as literals keeps the expectation independent of the writer.

The new test covers a noise click, a short blip, and the blip followed by the late voice. For the first two the lower bound is 2205 samples, which is the 100 ms that the loudness test already requires of its own cases. For the third it is 33075 samples, the point where the late voice starts. That alone is 66150 bytes, so the long case is certain to need more than 16 bits.

A matching length does not prove that the long file contains what was asked for, because a buffer that was cut or padded could agree with its own header. So I also look at the samples. The stretch from 0.5 s to 1.0 s lies between the voices and should peak below -50 dB, while everything from 1.5 s onward should peak above -20 dB. If the gap is exactly zero, peak_db yields negative infinity, which satisfies the comparison.

The synthesiser itself does not change, so these checks have to hold for its present output. The -20 dB bound leaves room, since the compiler aims at a loudest 100 ms of about -14.5 dB and a square wave's peak cannot lie far below that. An effect of 1.6 s should be within the permitted length, because the refusal test needs a start of 2.9 s plus a decay of 1 s to go over it, but running the new test still has to confirm that. What matters most is that the header comparisons stay exact, as a tolerance there would hide the very errors they are meant to catch.

@@ -14,7 +14,33 @@
     return compile_sound("fx.sfx", out, error);
 }
 
-static int32_t sample_at(const Bytes& wav, size_t i) { return (int16_t)(wav[44 + 2 * i] | wav[45 + 2 * i] << 8); }
+static uint32_t le16_at(const Bytes& wav, size_t at) { return (uint32_t)(wav[at] | wav[at + 1] << 8); }
+
+static uint32_t le32_at(const Bytes& wav, size_t at) { return le16_at(wav, at) | le16_at(wav, at + 2) << 16; }
+
+static std::string tag_at(const Bytes& wav, size_t at) { return std::string((const char*)&wav[at], 4); }
+
+static int32_t sample_at(const Bytes& wav, size_t i) { return (int16_t)le16_at(wav, 44 + 2 * i); }
+
+// The 44 bytes before the samples: the format of every effect, and lengths that agree
+// with the bytes that are really there.
+static void expect_effect_header(const Bytes& wav) {
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ("RIFF", tag_at(wav, 0));
+    EXPECT_EQ(wav.size() - 8, le32_at(wav, 4));
+    EXPECT_EQ("WAVE", tag_at(wav, 8));
+    EXPECT_EQ("fmt ", tag_at(wav, 12));
+    EXPECT_EQ(16u, le32_at(wav, 16));     // length of the format chunk
+    EXPECT_EQ(1u, le16_at(wav, 20));      // PCM
+    EXPECT_EQ(1u, le16_at(wav, 22));      // mono
+    EXPECT_EQ(22050u, le32_at(wav, 24));  // rate
+    EXPECT_EQ(44100u, le32_at(wav, 28));  // bytes per second
+    EXPECT_EQ(2u, le16_at(wav, 32));      // bytes per sample
+    EXPECT_EQ(16u, le16_at(wav, 34));     // bits
+    EXPECT_EQ("data", tag_at(wav, 36));
+    EXPECT_EQ(wav.size() - 44, le32_at(wav, 40));
+    EXPECT_EQ(0u, wav.size() % 2);  // whole samples
+}
 
 static std::vector<double> mono_of_wav(const Bytes& wav) {
     std::vector<double> mono;
@@ -37,10 +63,7 @@
     std::string error;
     ASSERT_TRUE(compile_text("voice\nwave square\nfreq 440\nattack 0\nhold 0.1\ndecay 0.001\n", out, error)) << error;
     ASSERT_GT(out.size(), 44u);
-    EXPECT_EQ(0, memcmp(out.data(), "RIFF", 4));
-    EXPECT_EQ(1, out[22]);                     // mono
-    EXPECT_EQ(22050, out[24] | out[25] << 8);  // rate
-    EXPECT_EQ(16, out[34]);                    // bits
+    expect_effect_header(out);
     size_t count = (out.size() - 44) / 2;
     EXPECT_EQ(0, sample_at(out, 0));                 // faded in
     EXPECT_LT(abs(sample_at(out, count - 1)), 200);  // faded out
@@ -64,6 +87,7 @@
         Bytes out;
         std::string error;
         ASSERT_TRUE(compile_text(c.text, out, error)) << error;
+        expect_effect_header(out);
         std::vector<double> mono = mono_of_wav(out);
         EXPECT_GE(mono.size(), 2205u);
         EXPECT_GE(loudest_db(mono), c.loudest_low);
@@ -80,6 +104,7 @@
         Bytes out;
         std::string error;
         EXPECT_TRUE(compile_text(text, out, error)) << error;
+        expect_effect_header(out);
         return mono_of_wav(out);
     };
     const std::string knock = "voice\nwave saw\nfreq 700\nattack 0.001\ndecay 0.2\ncurve 3\n";
@@ -91,6 +116,39 @@
     const std::string noise = "voice\nwave noise\nfreq 11000\nhold 0.2\n";
     EXPECT_LT(energy_share_band(compiled(noise), 1500, 3000), 0.35);
     EXPECT_GT(energy_share_band(compiled(noise + "bandpass 2000 2\n"), 1500, 3000), 0.6);
+}
+
+// The header's lengths follow the effect, also where the samples pass 64 KiB and the
+// lengths need more than 16 bits; a late voice lies inside the declared samples, after
+// the silence that parts it from the first one.
+TEST(SoundCompiler, DeclaresTheLengthOfShortAndLongEffects) {
+    TempDir dir;
+    const std::string click = "voice\nwave noise\nfreq 11000\nattack 0\ndecay 0.01\n";
+    const std::string blip = "voice\nwave square\nfreq 440\nattack 0\nhold 0.1\ndecay 0.001\n";
+    const std::string late = "voice\nwave square\nfreq 1000\nstart 1.5\nattack 0\nhold 0.1\ndecay 0.001\n";
+    struct Case {
+        std::string text;
+        uint32_t samples_low;
+    };
+    const Case cases[] = {{click, 2205}, {blip, 2205}, {blip + late, 33075}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(compile_text(c.text, out, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expect_effect_header(out));
+        EXPECT_GE(le32_at(out, 40) / 2, c.samples_low);
+    }
+
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(compile_text(blip + late, out, error)) << error;
+    std::vector<double> mono = mono_of_wav(out);
+    ASSERT_GT(mono.size(), 33075u);
+    std::vector<double> gap(mono.begin() + 11025, mono.begin() + 22050);  // 0.5 s to 1 s
+    std::vector<double> end(mono.begin() + 33075, mono.end());            // from 1.5 s
+    EXPECT_LT(peak_db(gap), -50);
+    EXPECT_GT(peak_db(end), -20);
 }
 
 TEST(SoundCompiler, RefusesMalformedSourcesWithFileAndLine) {
@@ -130,6 +188,7 @@
         Bytes out;
         std::string error;
         ASSERT_TRUE(compile_text(text, out, error)) << error;
+        expect_effect_header(out);
         EXPECT_LT(energy_share_below(mono_of_wav(out), 25), 0.01);
     }
 }
